The base64, base64url and hex conversions handle their data in very small steps. The encoders append one character at a time to a growing string, the base64 decoder tracks its bit count for each character, and the hex decoder classifies each digit by comparing ranges. The program runs whole ciphertexts and content digests through these functions, so this work is repeated for every byte.

Please make the conversions work on whole groups of input and write straight into output of the right size. Results, accepted inputs and error messages must stay exactly as they are, and the base64 decoder must still wipe its working value.

The encoders and decoders here are correct, but they do their bookkeeping at the finest possible grain. `encode64` reserves space and then appends each character with `+=`. Every append has to compare the size with the capacity, store the character, update the length and keep the terminator in place. For three input bytes that happens four times, although the final length is known before the first byte is read.

`decode64` has the same problem in another form. It already sizes `out` once, but then it feeds a bit accumulator: for each character it looks up a value, tests it against `kInvalid`, shifts it in, adds 6 to `bits`, tests `bits >= 8`, and perhaps emits a byte and masks `acc`. The emitting branch follows a fixed pattern of four characters to three bytes, so the code keeps recomputing something that the position already tells it.

The hex pair is similar. `hex_encode` reserves and appends two characters per byte, and `hex_decode` calls `hex_value` twice per byte, which compares each character against up to three ranges. These functions carry real data: the browser messages and the remembered-file code decode sealed ciphertexts with `base64_decode`, and the chunker hex-encodes the digest it finishes. I have no measurements, so I claim only that less work is done per byte, not a factor.

The natural unit for base64 is the group: three bytes on one side, four characters on the other. Both directions can run a loop over complete groups and treat the short last group separately. `encode64` already has that split, so for the encoder the main change is where the characters go.

For the encoder I compute the exact length first. With padding it is the existing formula, `(n + 2) / 3 * 4`. Without padding it is four characters per complete group, plus two or three for a last group of one or two bytes. The present code reserves the padded length in both cases, so five bytes without padding reserve 8 characters although only 7 are written. An exact length is a requirement now rather than a nicety, because the string is created at that size and must not end in surplus characters.

I create the string filled with `=`. The digits then overwrite the front, and whatever they do not reach is the padding. That removes both `if (pad)` branches from the tail, since `pad` only influences the length. The fill writes each digit position once more than strictly needed, but it is a plain fill of memory and much simpler than per-character appends. `resize_and_overwrite` would avoid it, but at the cost of a callback and a dependence on a newer library feature, which I do not think this code needs.

For the decoder, the question is how to reject bad characters without four separate tests. `kInvalid` is 0xFF, while a base64 value is at most 63, so bits 6 and 7 are set only for an invalid character. If I OR the four table values together and test the result against 0xC0, one branch covers the whole group. Testing the packed 24-bit value instead would not work, because the high bits of an invalid value overlap its neighbour's digit once everything is shifted into place. The check therefore has to be made on the values before they are packed.

The same idea serves hex. I build a 256-entry table at compile time from `hex_value`, so that function remains the single definition of what a hex digit is, in either case. Values are at most 15, so the mask is 0xF0 and one test covers both digits of a byte. Characters above 0x7F need care: the index must go through `std::uint8_t`, as the base64 lookup already does, or a signed `char` would index out of range.

`decode64` is a template over the byte container, because secrets go into `SecretBytes` and everything else into an ordinary vector. Only the sizing depends on the container. I move the loop into an ordinary function that takes a `std::uint8_t*`, and leave the length check and the single `out.assign` in the template. That keeps the property its comment promises: the buffer is sized once, so a secret is never left behind in a buffer that is reallocated. The accumulator is wiped today on both ways out, and the packed group needs the same treatment. I let the loop break on a bad group and bring every path to one `secure_wipe` before the return. The individual digit values are plain locals, as the single `v` is now.

The short last group needs care because of the canonical rule. Two characters carry 12 bits for one byte, which leaves four unused bits; three characters carry 18 bits for two bytes, which leaves two. With the first digit in bits 23 to 18, the unused bits lie below bit 16 in the first case and below bit 8 in the second, so the masks are 0xFFFF and 0xFF. A nonzero result must be refused, just as a nonzero `acc` is refused today.

Take the text TWE. The values are 19, 22 and 4. Today the accumulator emits 0x4D after W and 0x61 after E, ends at zero, and the result is the two bytes of "Ma". In the new code the group packs to 0x4D6100, which gives the same two bytes, and its low eight bits are zero. For TWF the last value is 5: today `acc` ends at 1 and the text is refused, and in the new code the group is 0x4D6140, whose low byte is 0x40, so it is refused as well. In the other direction, "Ma" gives TWE without padding and TWE= with it, before and after.

A bad character in a complete group, as in TW*E, shows an internal difference. Today the byte 0x4D is stored before the `*` is reached; in the new code the OR of the four values is 0xFF, the loop stops at once and nothing from that group is stored. The function returns false either way. The contents of `out` after a failure would matter only to a caller that used them regardless, and the public decoders return an error or nullopt in that case, so the difference should not be observable.

Empty input deserves a thought because I now hold raw pointers. With no characters there are no complete groups and no rest, so neither pointer is dereferenced and the decoder returns true with an empty `out`, as it does now. The encoder creates an empty string, and `hex_encode` does not enter its loop. A text of length 4k+1 still fails before anything is allocated, so the new function can rely on a rest of 0, 2 or 3.

The tests should pin equivalence rather than speed. I would round-trip every length from zero to a few dozen bytes through each encoder and its decoder, so that all three remainders occur with and without complete groups before them, and check the encoded length. An invalid character should be tried at each of the four positions of a group and in a short last group, including bytes above 0x7F. Nonzero unused bits should be refused for both two-character and three-character endings. For hex, both cases of every letter should decode, and a bad high digit and a bad low digit should each give the "hex" error.

@@ -12,6 +12,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kInvalid = 0xFF;
+// Bits set in kInvalid but in no base64 (or hex) digit's value, so that one test
+// on several values OR-ed together finds a bad character among them.
+constexpr std::uint8_t kNotBase64 = 0xC0;
+constexpr std::uint8_t kNotHex = 0xF0;
 using DecodeTable = std::array<std::uint8_t, 256>;
 
 constexpr DecodeTable make_table(std::string_view a, std::string_view b = {}) {
@@ -27,35 +31,83 @@
 // The lenient reader takes "+" and "/" as "-" and "_".
 constexpr DecodeTable kEitherTable = make_table(kUrlAlphabet, kStdAlphabet);
 
+// The values of hex_value, which reads either case.
+constexpr DecodeTable make_hex_table() {
+  DecodeTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int v = hex_value(static_cast<char>(i));
+    t[i] = v < 0 ? kInvalid : static_cast<std::uint8_t>(v);
+  }
+  return t;
+}
+
+constexpr DecodeTable kHexTable = make_hex_table();
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The exact number of characters that encode64 writes for n bytes.
+constexpr std::size_t encoded_size(std::size_t n, bool pad) {
+  if (pad) return (n + 2) / 3 * 4;
+  // A last group of one or two bytes takes two or three characters.
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
 std::string encode64(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=" from the start: what the digits do not cover is the padding.
+  std::string out(encoded_size(in.size(), pad), '=');
+  char* dst = out.data();
+  const std::size_t rest = in.size() % 3;
+  const std::size_t whole = in.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3, dst += 4) {
+    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+    dst[3] = alphabet[v & 63];
+  }
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{in[whole]} << 16;
+    if (rest == 2) v |= std::uint32_t{in[whole + 1]} << 8;
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// The loop of decode64, apart from it so that it exists once for every kind of
+// buffer. The length of text is not 4k+1, and dst has room for all its bytes.
+// False on a bad character or set bits in the unused tail of the last one.
+bool decode_digits(std::string_view text, const DecodeTable& table, std::uint8_t* dst) {
+  const auto value = [&](std::size_t i) -> std::uint32_t {
+    return table[static_cast<std::uint8_t>(text[i])];
+  };
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  std::uint32_t v = 0;  // the current group, its first digit in bits 23 to 18
   std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
+  for (; i < whole; i += 4, dst += 3) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) & kNotBase64) break;
+    v = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+  }
+  bool ok = i == whole;
+  if (ok && rest != 0) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0u;
+    v = (a << 18) | (b << 12) | (c << 6);
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<std::uint8_t>(v >> 8);
+    // The bits below the last whole byte are unused and must be zero.
+    const std::uint32_t unused = rest == 3 ? 0xFFu : 0xFFFFu;
+    ok = ((a | b | c) & kNotBase64) == 0 && (v & unused) == 0;
+  }
+  secure_wipe(&v, sizeof v);
+  return ok;
 }
 
 // Decodes unpadded text into out (resized once, so a secret never sits in a
@@ -66,27 +118,7 @@
   std::size_t rest = text.size() % 4;
   if (rest == 1) return false;
   out.assign(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), 0);
-  std::size_t o = 0;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    std::uint8_t v = table[static_cast<std::uint8_t>(c)];
-    if (v == kInvalid) {
-      secure_wipe(&acc, sizeof acc);
-      return false;
-    }
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<std::uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // What is left are the unused bits of the last character.
-  bool canonical = acc == 0;
-  secure_wipe(&acc, sizeof acc);
-  return canonical;
+  return decode_digits(text, table, out.data());
 }
 
 // Strips the one or two "=" of canonical padded text; nullopt when the padding
@@ -186,11 +218,12 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '0');
+  char* dst = out.data();
   for (std::uint8_t b : bytes) {
-    out += hex_digit(b >> 4);
-    out += hex_digit(b);
+    dst[0] = hex_digit(b >> 4);
+    dst[1] = hex_digit(b);
+    dst += 2;
   }
   return out;
 }
@@ -200,9 +233,9 @@
   if (text.size() % 2 != 0) return fail("hex");
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_value(text[2 * i]);
-    int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("hex");
+    const std::uint32_t hi = kHexTable[static_cast<std::uint8_t>(text[2 * i])];
+    const std::uint32_t lo = kHexTable[static_cast<std::uint8_t>(text[2 * i + 1])];
+    if ((hi | lo) & kNotHex) return fail("hex");
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
